The configuration fuzz target says that the expanded-folder mask sets one bit for each of the first 64 folders and gives those folders back, but it only compares counts. A mask with bits in the wrong positions, or a result naming the wrong folders, passes. Check the exact mask and the folders it yields, also when only some folders are expanded, because the mask is saved between sessions.

After cleaning, the target counts the folders, caps the count at kMaskedFolders as kept, and computes a mask with a predicate that always answers true. It then makes two comparisons: the popcount over the mask bytes must equal kept, and the size of what folders_to_expand returns must equal kept. Both are only counts. Nothing ties a bit to a particular folder, and nothing looks at which entries come back. If compute_tree_mask and folders_to_expand made the same mistake about bit positions, the target would stay silent, although the mask is what the viewer saves and a changed layout would misread masks that are already stored.

Take a tree with three non-empty folders named A, BB and C, in that pre-order. The layout documented for compute_tree_mask puts folder i at bit 7 - (i mod 8) of byte i div 8, so the right first byte is 0xE0. A mask starting with 0x07 also has three bits set, so the present popcount check accepts it, and the size check accepts any three folders. With the new check the expected first byte is 0xE0 and 0x07 fails. An exact mask for the all-expanded case is still not enough: with eight folders the byte is 0xFF whichever way the bits run. I therefore add a second round that expands only folders whose name has an even length. For A, BB and C, only BB is expanded and the first byte must be 0x40.

I choose name length because it is a property of the entry itself. The predicate then gives the same answer when I build the expected mask and when compute_tree_mask calls it, without any counter that would depend on how often or in what order it is called. Taking the choice from extra input bytes would also work, but it would change how existing corpus files are read, since the whole input is the configuration text.

For the way back I compare the folders themselves with std::is_permutation. The description of folders_to_expand says which folders it returns but not in what order. Pre-order is probably what it does, but the target should not insist on something that is not promised. The four-iterator form also fails when the lengths differ, so the old size comparison is still covered, and in the all-expanded round the exact mask implies the old bit count.

The edge cases follow from the list of folders. An empty tree gives an all-zero expected mask and no folders in both rounds. Above 64 folders the list is cut to kMaskedFolders, so a bit or a returned folder beyond that fails. The documented numbering counts only folders with entries, and the loop has already checked that each folder has a first child after clean(), so the indexes agree. The summary at the top of the target needs to mention the partly expanded case, and <algorithm> is needed for the comparison.

@@ -11,17 +11,19 @@
 //     a document has a name and a path of at most 259 characters, and
 //     only a PDF document's path has an extension that begins with "pdf";
 //   - after cleaning no folder is empty and no document lacks a path;
-//   - a mask of all folders expanded sets one bit for each of the first 64
-//     folders and gives them back;
+//   - a mask, of all folders expanded and of some, sets exactly the bits of
+//     the expanded ones among the first 64 folders and gives them back;
 //   - the frame's key name is never empty and never over 99 characters
 //     unless it is the default.
 //
 // Input: the file's bytes.
 //
 // Links: dvx_viewer_model dvx_platform
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "viewer/folian_config.h"
@@ -94,21 +96,33 @@
     check_chain(tree.root(), nullptr);
 
     tree.clean();
-    size_t folders = 0;
-    for (const DocEntry* e : tree.preorder()) {
+    std::vector<DocEntry*> folders;
+    for (DocEntry* e : tree.preorder()) {
       if (e->kind == kKindFolder) {
         FUZZ_CHECK(e->first_child != nullptr);
-        ++folders;
+        folders.push_back(e);
       } else {
         FUZZ_CHECK(!e->path.empty());
       }
     }
-    const TreeMask mask = compute_tree_mask(tree, [](const DocEntry&) { return true; });
-    size_t bits = 0;
-    for (uint8_t byte : mask) bits += static_cast<size_t>(__builtin_popcount(byte));
-    const size_t kept = folders < kMaskedFolders ? folders : kMaskedFolders;
-    FUZZ_CHECK(bits == kept);
-    FUZZ_CHECK(folders_to_expand(tree, mask).size() == kept);
+    if (folders.size() > kMaskedFolders) folders.resize(kMaskedFolders);
+    // The i-th folder has bit 7 - (i mod 8) of byte i div 8. A full byte
+    // does not show the order of its bits, so the second round expands only
+    // the folders whose name has an even length.
+    for (const bool all : {true, false}) {
+      const auto expanded = [all](const DocEntry& e) { return all || e.name.size() % 2 == 0; };
+      TreeMask want{};
+      std::vector<DocEntry*> picked;
+      for (size_t i = 0; i < folders.size(); ++i) {
+        if (!expanded(*folders[i])) continue;
+        want[i / 8] = static_cast<uint8_t>(want[i / 8] | (0x80 >> (i % 8)));
+        picked.push_back(folders[i]);
+      }
+      const TreeMask mask = compute_tree_mask(tree, expanded);
+      FUZZ_CHECK(mask == want);
+      const std::vector<DocEntry*> back = folders_to_expand(tree, mask);
+      FUZZ_CHECK(std::is_permutation(back.begin(), back.end(), picked.begin(), picked.end()));
+    }
   }
   const std::string frame = frame_key_name(text);
   FUZZ_CHECK(!frame.empty());
